The history benchmark always plays the same night: 200 products for 1,000 passes. There is no way to do a quick check with a small run, or to see how the costs grow with a longer one, without changing the source and rebuilding.

Let the command line set the size with `--products` and `--passes`, each from 1 to 10,000, and let `--help` describe them. Refuse other values and unknown options. Say on stderr when the size is not the usual one. A larger run should get proportionally more time before it counts as stuck. Without arguments, nothing changes.

The size of the run is fixed at compile time. `kProducts` is 200 and `kPasses` is 1000, and both constants are used directly: in the loop that fills the rows, in the loop that builds each product's answers, and in the `passStarted` handler that pauses the run. `main` hands `argc` and `argv` to `QApplication` and does nothing further with them before it sets up the temporary directory. Starting the program with `--products 50` therefore still plays 200 products, without a word about the ignored argument.

That is awkward for a benchmark whose purpose is to show what a long night leaves behind and what reading it costs. One size gives one point. To see whether the file or the opening time grows in step with the passes, I need at least a second size, and to check that the program still works after a change I want a run much smaller than 200,000 visits. Both call for numbers that can be given at start.

I keep the two constants as the usual size and put the values in force into a small struct, `Night`, whose members start from those constants. The loops and the pause handler then read `night.products` and `night.passes`. Environment variables would also work, and the program already sets one for the platform plugin, but they are easy to leave set by accident, and a mistyped name goes unnoticed. Command line options are explicit, and `QCommandLineParser` comes with the Qt Core that the program already uses. It also supplies `--help` and refuses unknown options.

That refusal is a small change for anyone who starts the program with an option it used to ignore: it now ends with an error before the run begins. I think that is right here, because a mistyped `--pases 100` would otherwise produce figures for the full night that look like figures for a short one. `QApplication` is constructed first, so it has already taken out the options Qt itself understands by the time the parser sees the rest. A bare number without an option name is still ignored, as it is today.

The values need a check of their own, since the parser only delivers strings. `readCount` leaves the count alone when the option is absent, and otherwise accepts a whole number from 1 to `kMostOfEither`, which is 10,000. With `--passes 0`, `--passes abc` or `--passes 20000` it names the option and the range on stderr, and `main` returns 1. The upper bound keeps the arithmetic for the time limits within an `int`. It does not promise that the largest combination is comfortable: every product gets a list with one answer per pass, so 10,000 of each would need a great deal of memory.

The time limits have to follow the size, otherwise the option would only be useful for smaller runs. Today `driveUntil` gets 600000 ms of real time, which is 3 ms for each of the 200,000 visits. It also falls back on its default of 24 hours of moved clock time. A run of 400 products for 3,000 passes makes 1,200,000 visits, and under the present limit each would have only half a millisecond. A healthy run could then be reported as one that did not end.

So `realLimitMs()` allows 3 ms a visit but never less than ten minutes, and `movedLimitMs()` allows a day for each thousand passes begun. For the usual night these give 600000 ms and 24 hours, exactly the limits that apply now. For 400 products and 3,000 passes they give 3,600,000 ms, which is an hour, and three days of moved time. For 50 products and 100 passes the real limit stays at ten minutes and the moved limit at one day, so a small run never gets a tighter limit than it has today.

Small sizes also change the mix of answers, though not its rules. The site is down whenever `pass % 100` is below 3, so passes 1 and 2 are always down. With `--passes 2` no page ever opens, and with `--passes 100` passes 1, 2 and 100 are down. That is still a valid run, because the pause comes when the pass after the last one starts. It does mean that figures from very short runs are dominated by failures and should not be scaled up to a whole night.

The figures keep their names, so a reader could mistake the results of a small run for the usual ones. When either count differs from its default, the program says so on stderr, for example `bench_history: 50 products, 100 passes`. I use stderr because the program's other messages go there, and because anything that collects the figures from stdout should not meet a new line. The comment at the top also has to change, since `history_run_s` no longer always covers 1,000 passes.

A check should pin down that a start without arguments plays 200 products for 1,000 passes and prints no size note. It should also confirm that `--products 50 --passes 100` ends normally with the note on stderr, that 1 and 10000 are accepted by `readCount`, and that 0, 10001 and a word make the program return 1 before any run starts.

@@ -1,9 +1,10 @@
 // What a long night leaves in the history, and what reading it costs: a run
 // over 200 products for 1,000 passes on stand-in drivers, some pages flapping
 // between opening and failing, the site down for three passes in every
-// hundred; then the history window opened over it.
+// hundred; then the history window opened over it. --products and --passes
+// play a smaller or a larger night; figures of different sizes do not compare.
 //
-//   history_run_s            the 1,000 passes, on the moved clock
+//   history_run_s            all the passes, on the moved clock
 //   history_events           events in the file
 //   history_file_mb          the file (with its write-ahead log)
 //   history_window_open_ms   from making the window to its first paint done
@@ -18,6 +19,7 @@
 #include "support/movedclock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,8 +29,40 @@
 
 namespace {
 
+// The usual night, and the most products or passes the command line may ask for.
 constexpr int kProducts = 200;
 constexpr int kPasses = 1000;
+constexpr int kMostOfEither = 10000;
+
+// The size of the night played.
+struct Night
+{
+    int products = kProducts;
+    int passes = kPasses;
+
+    // How long the run may go on before it counts as stuck: 3 ms of real time
+    // a visit, ten minutes at least, and a day on the moved clock for each
+    // thousand passes begun.
+    int realLimitMs() const { return qMax(600000, 3 * products * passes); }
+    qint64 movedLimitMs() const { return (1 + (passes - 1) / 1000) * 24 * 3600 * 1000LL; }
+};
+
+// Reads the option into count, which stays as it is when the option is not
+// given. False, said on stderr, for a value out of range or not a number.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > kMostOfEither) {
+        std::fprintf(stderr, "bench_history: --%s takes a whole number from 1 to %d\n", qPrintable(option),
+            kMostOfEither);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -56,6 +90,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
+    const QString productsOption = QStringLiteral("products");
+    const QString passesOption = QStringLiteral("passes");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({productsOption, QStringLiteral("Products in the run (default %1).").arg(kProducts),
+        QStringLiteral("count")});
+    parser.addOption({passesOption, QStringLiteral("Passes over them (default %1).").arg(kPasses),
+        QStringLiteral("count")});
+    parser.process(app);
+    Night night;
+    if (!readCount(parser, productsOption, night.products) || !readCount(parser, passesOption, night.passes))
+        return 1;
+    if (night.products != kProducts || night.passes != kPasses)
+        std::fprintf(stderr, "bench_history: %d products, %d passes\n", night.products, night.passes);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.db"));
     const QDateTime start(QDate(2026, 12, 18), QTime(0, 0));
@@ -69,10 +118,10 @@
         = FakeApplyDriver::clicked(QStringLiteral("我要抢购"), QStringLiteral("我要抢购"));
     const FakeApplyDriver::Answer down = FakeApplyDriver::notLoaded(QStringLiteral("连接被拒绝"));
     const FakeApplyDriver::Answer slow = FakeApplyDriver::notLoaded(QStringLiteral("超时(17秒)"));
-    for (int n = 0; n < kProducts; ++n) {
+    for (int n = 0; n < night.products; ++n) {
         rows.addRow(QStringLiteral("商品%1").arg(n), link(n));
         QList<FakeApplyDriver::Answer> answers;
-        for (int pass = 1; pass <= kPasses; ++pass) {
+        for (int pass = 1; pass <= night.passes; ++pass) {
             if (pass % 100 < 3)
                 answers << down; // the site down
             else if (n % 20 == 0)
@@ -87,8 +136,8 @@
     RushApplyRun run(
         &rows, RunKind::Enumerated, [] { return 0; }, fakeDriverSource({driver}));
     run.setHistory(&history);
-    QObject::connect(&run, &RushApplyRun::passStarted, &run, [&run](int roundNo) {
-        if (roundNo > kPasses)
+    QObject::connect(&run, &RushApplyRun::passStarted, &run, [&run, &night](int roundNo) {
+        if (roundNo > night.passes)
             run.pause();
     });
     RunSettings settings;
@@ -96,7 +145,7 @@
     QElapsedTimer timer;
     timer.start();
     run.run(settings);
-    if (!driveUntil([&run] { return !run.isRunning(); }, 600000)) {
+    if (!driveUntil([&run] { return !run.isRunning(); }, night.realLimitMs(), night.movedLimitMs())) {
         std::fprintf(stderr, "bench_history: the run did not end\n");
         return 1;
     }
